The user listing decides its output format separately for the opening, for each user and for the closing, and these decisions disagree when both CSV and JSON are set. The result then starts with a JSON bracket, carries CSV rows without their header and ends with another bracket, so neither kind of reader can parse it. Give each run exactly one format from start to finish, with a complete CSV list when both are set. Plain, CSV-only and JSON-only listings must stay as they are, including when no user matches, because scripts may read them.

The weakness is in how list_users builds its out string. It chooses the format in three places: two independent if statements set the opening, an if/else chain inside the loop writes each row, and a last if on given.json writes the closing. Nothing ties these choices together, so they agree only as long as at most one of given.csv and given.json is true.

The two flags are separate booleans in options, so nothing in that type stops both from being set. Whether the argument parsing in main refuses the pair still has to be checked. Even if it does, list_users should not depend on a check made elsewhere to produce well-formed output.

Take both flags set and one user in record 1, named Ann, with level 20 and counter 5. The present code first assigns the CSV header to out and then overwrites it with the opening bracket. In the loop the CSV branch wins, so the row is 1,Ann,20,5, assuming that csv_field leaves a simple word unquoted. The closing then adds a newline, a bracket and another newline. The output is [1,Ann,20,5 followed by a blank line and a lone ], which is neither CSV nor JSON.

With both flags and no matching user, the present code prints [] and drops the CSV header. So the same pair of options gives valid JSON for an empty list and a broken mixture for any other list. A script that is tried on an empty board would pass there and fail later.

The smallest repair is to turn the second opening if into an else if, and to add a test of given.csv to the closing. That would fix this case, but it would leave three places that have to repeat the same order of preference. I prefer to remove the repetition. The loop should only decide which users are shown, and each format should own its opening, its rows and its closing in one function.

I therefore gather the selected users into a vector of a small struct, listed_user, with the record number, the name, the level and the counter. The name stays as field_text returns it, because csv_field, json_string and shown each treat it differently and the choice between them belongs to the format. csv_list, json_list and plain_list each turn that vector into a finished string. laid_out picks one of them, and it is the only place left that reads given.csv or given.json for the listing.

When both flags are set, laid_out tests CSV first. That follows the present loop, where the CSV branch already comes before the JSON one, so the rows of such a run keep their form and only the frame around them changes. For Ann the new output is the line number,name,level,counter and then 1,Ann,20,5. With no matching user it is the header line alone. Refusing the pair with a complaint would also be possible, but rejecting combinations of options fits the argument parsing better than the code that prints a list.

The single-format outputs have to stay byte for byte the same. For JSON alone, Ann gives an opening bracket and a newline, then the object indented by two spaces, then a newline, the closing bracket and a newline. In json_list a separator variable replaces the first flag: it holds a newline for the first entry and a comma with a newline for the later ones. An empty vector still gives [] and a newline, because the closing now depends on listed.empty(), which is true exactly when first would have stayed true.

The plain format needs care with its fixed buffer. The present code copies columns into line before the second snprintf overwrites it, and the name never passes through the 64-byte array. plain_list keeps both properties: the number column and the name are appended to out first, and only then is columns filled with the level and the counter. The counter is now a long printed with %ld instead of a string printed with %s, which gives the same digits. The number still goes through to_string and %5s, so its padding does not change.

The record number has to be taken while the loop still knows the index. Skipped records use up their number, so if record 2 has no name, the records around it are numbered 1 and 3. If the format functions counted positions in the vector, the second user shown would become 2. For that reason listed_user stores i + 1, and no format function counts for itself.

The cost is a second copy of the names of the selected users while the list is built. The records are already in memory as a whole in base, so I accept that for the simpler structure. The order of events also stays the same: read_whole still returns before any formatting, so a failed read prints no partial list, and there is still one dos::print before the g_failures comparison. The comment at the top should mention the gathering step, and since the helpers now use std::size_t, std::string and std::vector in their own declarations, I include those headers directly.

A test should pin down the output for each of the four combinations of the two flags, once with no matching user and once with at least two. Two users are needed because only then does the comma between JSON objects appear. One base should have a nameless record in the middle, to show that the numbers skip it in every format. For the pair of flags, the test should expect exactly the output of CSV alone. The plain case deserves a name longer than 64 characters if the field allows one, since that is where a careless use of columns would show.

@@ -1,6 +1,9 @@
 // users: the user base in record order; page and take: a node's who's-on
 // queue.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <kxboard/board/owner.h>
 #include <kxboard/board/whoson.h>
@@ -14,13 +17,23 @@
 namespace {
 
 // Three board commands that switch to the board owner before touching data and report success or
-// trouble through their return value. The listing builds its full output in one string and prints
-// it at the end, so a failed read of the base prints no partial list. The two queue commands share
-// one opening step, which leaves the global who's-on file open for the put or get that follows.
+// trouble through their return value. The listing gathers the users it shows before it lays them
+// out in one format, and prints the result at the end, so a failed read of the base prints no
+// partial list. The two queue commands share one opening step, which leaves the global who's-on
+// file open for the put or get that follows.
 bool selected(const options& given, int level) {
     // Both ends count: a range of 10 to 20 admits 10 and 20 but not 21.
     return !given.level_given || (level >= given.level_low && level <= given.level_high);
 }
+
+// A user the listing shows: the record number, counted from 1, and the
+// fields as the base holds them, not yet quoted for any format.
+struct listed_user {
+    std::size_t number;
+    std::string name;
+    int level;
+    long counter;
+};
 
 // The who's-on file, opened for update when it is there (never created),
 // with a record for node.
@@ -43,6 +56,53 @@
     return true;
 }
 
+// A header line, then a line for each user.
+std::string csv_list(const std::vector<listed_user>& listed) {
+    std::string out = "number,name,level,counter\n";
+    for (const listed_user& user : listed) {
+        out += std::to_string(user.number) + "," + csv_field(user.name) + "," + std::to_string(user.level) + "," +
+               std::to_string(user.counter) + "\n";
+    }
+    return out;
+}
+
+// An array with an object for each user, "[]" when there is none.
+std::string json_list(const std::vector<listed_user>& listed) {
+    std::string out = "[";
+    // The separator goes in front of an entry, so no comma follows the last one.
+    const char* separator = "\n";
+    for (const listed_user& user : listed) {
+        out += std::string(separator) + "  {\"number\": " + std::to_string(user.number) +
+               ", \"name\": " + json_string(user.name) + ", \"level\": " + std::to_string(user.level) +
+               ", \"counter\": " + std::to_string(user.counter) + "}";
+        separator = ",\n";
+    }
+    return out + (listed.empty() ? "]\n" : "\n]\n");
+}
+
+// A line for each user, for a screen.
+std::string plain_list(const std::vector<listed_user>& listed) {
+    std::string out;
+    for (const listed_user& user : listed) {
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%5s  ", std::to_string(user.number).c_str());
+        // The name bypasses the fixed buffer, so its length can't cut the line. This must copy
+        // columns before the next snprintf overwrites it.
+        out += columns + shown(user.name);
+        std::snprintf(columns, sizeof columns, "  level %d  counter %ld\n", user.level, user.counter);
+        out += columns;
+    }
+    return out;
+}
+
+// The whole list in one format. CSV goes before JSON, so both options together give a complete CSV
+// list.
+std::string laid_out(const options& given, const std::vector<listed_user>& listed) {
+    if (given.csv) return csv_list(listed);
+    if (given.json) return json_list(listed);
+    return plain_list(listed);
+}
+
 }  // namespace
 
 int list_users(const options& given) {
@@ -54,10 +114,7 @@
     // or nothing.
     if (users.is_open == 1 && !read_whole(users, base)) return kProblems;
 
-    std::string out;
-    if (given.csv) out = "number,name,level,counter\n";
-    if (given.json) out = "[";
-    bool first = true;
+    std::vector<listed_user> listed;
     for (std::size_t i = 0; i < base.size(); ++i) {
         const USERSDATA& user = base[i];
         const std::string name = field_text(user.user_name, sizeof user.user_name);
@@ -65,28 +122,9 @@
         // Skipped records still use up their number: if record 2 has no name, the list goes from 1
         // to 3.
         if (name.empty() || !selected(given, level)) continue;
-        const std::string number = std::to_string(i + 1);
-        const std::string counter = std::to_string(static_cast<long>(user.user_counter.get()));
-        if (given.csv) {
-            out += number + "," + csv_field(name) + "," + std::to_string(level) + "," + counter + "\n";
-        } else if (given.json) {
-            // The separator goes in front of an entry, so records skipped before or after it leave
-            // no stray comma.
-            out += std::string(first ? "\n" : ",\n") + "  {\"number\": " + number + ", \"name\": " + json_string(name) +
-                   ", \"level\": " + std::to_string(level) + ", \"counter\": " + counter + "}";
-        } else {
-            char columns[64];
-            std::snprintf(columns, sizeof columns, "%5s  ", number.c_str());
-            // The name bypasses the fixed buffer, so its length can't cut the line. This must copy
-            // columns before the next snprintf overwrites it.
-            std::string line = columns + shown(name);
-            std::snprintf(columns, sizeof columns, "  level %d  counter %s\n", level, counter.c_str());
-            out += line + columns;
-        }
-        first = false;
+        listed.push_back({i + 1, name, level, static_cast<long>(user.user_counter.get())});
     }
-    if (given.json) out += first ? "]\n" : "\n]\n";
-    dos::print(out.c_str());
+    dos::print(laid_out(given, listed).c_str());
     return g_failures == failures_before ? kAllWell : kProblems;
 }
 
